The time this tool waits for a program to map a window is fixed when the tool is built. A slow program on a loaded machine can be cut off too early, and a quick check that expects a prompt window has to wait out the whole limit. Let the caller give the limit in milliseconds with a leading `-t`, reject unusable values with the usage text, and keep today's limit when `-t` is absent.

The outer loop in `main` runs while `Clock::now() - start` is below `std::chrono::milliseconds(GiveUpMilliseconds)`, and the message after the loop prints the same constant. The command line offers no way to change that limit: the only check is `argc < 2`, and the usage text knows just `PROGRAM [ARGUMENT...]`. One limit cannot suit both a heavy program that legitimately needs longer and a small one whose failure to map a window should show up quickly. Rebuilding the tool for each case is a poor answer.

I add `-t MILLISECONDS` and accept it only as the first argument. Everything from the program's name onwards belongs to that program, so a `-t` found later must reach it untouched. That is why I compare `argv[1]` alone and do not scan the whole line, as a general option parser might. Once the option is accepted, I copy the tool's own name into `argv[2]` and advance `argv` by two. `argv[0]` is then still the tool and `argv[1]` is still the program, as the closing message expects. The other uses of `argv` in `main` probably rely on the same layout, so they need no change. The loop and the closing message both have to read the chosen limit, otherwise the message would report a wait that did not happen.

The value needs care. `ParseMilliseconds` uses `std::strtol`, requires that nothing follows the number, and refuses anything below 1 or above `INT_MAX`. The upper bound keeps the value within the `%d` in the message and well clear of overflow when the milliseconds are compared with the clock's finer ticks. Zero serves as the failure result, since a limit of zero would end the loop at once and is useless anyway. An empty string also yields zero.

For `-t 60000 PROGRAM`, the present code takes `-t` as the program to start; the new code waits up to 60000 ms for `PROGRAM` and names 60000 in the message if no window comes. For `-t 5s PROGRAM`, parsing stops at the `s`, so the usage text appears and the exit status is 2. The same happens for `-t` alone or `-t 5000` without a program. Without `-t`, `limit` stays at `GiveUpMilliseconds`. A program file literally called `-t` can still be started as `./-t`.

Each pass of the loop may sit in `poll` for up to 50 ms, so a very small limit can overrun by about that much. I leave this alone, because the limit is a safety stop and not the measurement. A test should pin down that a program which maps nothing is given up on near the requested limit with that number in the message, that bad values return 2, and that a `-t` after the program's name is passed through to it.

@@ -6,9 +6,11 @@
 // maps the frame once the program has asked for its window to be shown, so the root window hears
 // of that frame first.
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -36,13 +38,35 @@
     waitpid(program, &status, 0);
 }
 
+// Reads a whole number of milliseconds above zero; gives 0 for anything else.
+int ParseMilliseconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    // Only a leading -t is meant for this tool; one after PROGRAM belongs to the program.
+    const bool limitGiven = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    int limit = GiveUpMilliseconds;
+    if (limitGiven) {
+        limit = argc > 3 ? ParseMilliseconds(argv[2]) : 0;
+    }
+    if (argc < 2 || limit == 0) {
+        std::fprintf(stderr, "usage: %s [-t MILLISECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
+    }
+    if (limitGiven) {
+        // Step over the option, so that argv[0] is still this tool and argv[1] the program.
+        argv[2] = argv[0];
+        argv += 2;
     }
     xcb_connection_t* display = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(display) != 0) {
@@ -68,7 +92,7 @@
         return 1;
     }
     pollfd events{.fd = xcb_get_file_descriptor(display), .events = POLLIN, .revents = 0};
-    while (Clock::now() - start < std::chrono::milliseconds(GiveUpMilliseconds)) {
+    while (Clock::now() - start < std::chrono::milliseconds(limit)) {
         while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
             xcb_poll_for_event(display), &std::free}) {
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
@@ -89,8 +113,7 @@
         }
         poll(&events, 1, 50);
     }
-    std::fprintf(stderr, "%s: %s mapped no window in %d ms\n", argv[0], argv[1],
-                 GiveUpMilliseconds);
+    std::fprintf(stderr, "%s: %s mapped no window in %d ms\n", argv[0], argv[1], limit);
     EndProgram(program);
     return 1;
 }
